The surroundings of the test pages lack the navigation that the header promises for the filler. Each page goes straight from the opening body tag into filler and ends right after it, so a resolver never has to get past site menus, a search form, page links or a footer. Give every page those surroundings, and let longer filler runs carry navigation too. Nothing in them may name a video, and the same seed must still give the same text. Pages growing slightly and filler text changing for a given seed is fine; the players and the metadata must stay as they are.

These pages exist to make a resolver work for its answer: the video, or the absence of one, has to be found among a lot of markup that has nothing to do with it. The value of the fixtures therefore depends on how closely that markup resembles a real site. The header describes the filler as navigation, cards, a tracking script and comments. The script and the comments are there, and so are the cards, but nothing produces navigation.

The page shells have the same gap. The head helper ends with the opening body tag, and every page function then appends todayFiller directly. At the other end, tail returns 24 KB of filler followed at once by the closing body and html tags. No page has a menu before its content, a main element around it or a footer after it, although practically every site of this kind has all three.

That matters for a parser because this markup has a different shape from a card. Menus are nested lists, often written twice, once for the wide layout and once for a drawer. Forms bring in void input elements, select and option. Pager links carry an escaped ampersand inside an href. If the resolver has trouble with any of these, today's pages cannot reveal it, because they never contain them.

I split the work in two. Things that occur once per page, namely the menus, the search form, the main element and the footer, belong to the page shell. Things that recur down a listing belong to todayFiller, because the resolver benchmark also calls that function directly to insert 2 MB of it into a page. If all navigation lived in the shell, that large insertion would still contain none and the header's description would stay wrong.

For the shell, the five page functions each spell out the same sequence: head, filler with a seed, possibly a player, then tail with that same seed. I could insert a menu call into each of the five return statements, but then the order of the surroundings would be written five times and could drift apart. One helper, page, takes the head tags, the size of the leading filler, the seed and an optional player, and it fixes the order once. It also means that the seed is given once per page instead of twice.

The player parameter defaults to an empty string, since the JSON-LD page, the Open Graph page and the page without video have nothing to place between the two filler runs. The video page passes its video markup and the player script page passes its script. Both still come after the leading filler and before the tail's filler, and the sizes stay at 20, 40, 40, 30 and 40 KB with seeds 1 to 5.

The menus come from a small function that writes a nav element with one list item per link. It marks one index with aria-current, and an index past the end marks none, which is what the footer needs. The section for a page is the seed modulo the number of sections. With six sections, seeds 1 to 5 each select a different entry, so the pages differ from one another without any page function taking a further argument.

The link tables are constexpr arrays of const char pointers instead of vectors of strings. A vector at namespace scope is filled during dynamic initialisation, and a test or benchmark that builds a page while its own globals are being set up could then run before that. Constant data has no such ordering problem, and menu can deduce the array length through a template parameter.

In the filler, the obvious pattern to copy is the one for scripts and comments, where a divisibility test on the state n decides. I prefer counting cards here. With a test on n, whether a given run contains navigation depends on the seed, and a short run could easily miss it. With a count, every twelfth card is followed by a pager regardless of seed. A card with its extras is probably a few hundred bytes, so even the smallest run in a page, 20 KB, should hold several pagers.

The counter does not touch n, so the sequence of states for a seed is unchanged and the output remains a pure function of bytes and seed. What does change is the text from the twelfth card on, and because pagers use up some of the requested bytes, a long run can hold slightly fewer cards than before. The size contract is unaffected, because the loop still runs until text.size() reaches bytes. The possible overrun now includes one pager, so the comment above the function has to say so.

Two inputs show the filler's behaviour. todayFiller(0, 9) returns an empty string under the present lines and still does, since the loop body never runs. For a large request such as 2 MB with seed 9, the text after the twelfth card currently goes straight on to the thirteenth. With the counter, a pager comes in between, showing page 1 with only a Next link to page=2, because there is no earlier shelf. After the twenty-fourth card the pager shows page 2, with Previous leading to page=1 and Next to page=3.

For a whole page, take pageWithoutVideo("Just words"). Today its body starts with the filler for seed 5 and ends with the filler for seed 6 and the closing tags. With the shell, the body starts with the section menu, in which 5 % 6 selects News, then the search form and the drawer menu. The same two filler seeds follow inside main, and the footer comes last. The title and og:title tags are passed on exactly as before, so whatever a caller expects to read from the head remains valid.

The main risk is that the surroundings themselves introduce something that looks like a video. For that reason the links lead only to browse, search, language and help style paths, with no media extension anywhere, and there are no source, video or iframe elements. I also leave out headings and any further title element, so that a resolver that falls back on visible text for a name does not meet a new candidate. The page without video has to remain one.

A test for this should check that each of the five pages contains exactly one main element and one footer, that the player of the video page lies inside main, and that no menu or pager link has a media extension. For the filler it should check that zero bytes give an empty text, that two calls with the same arguments agree, and that a pager follows the twelfth card for several seeds. The existing expectations on titles and addresses should hold unchanged. Benchmark figures taken over the new filler are not strictly comparable with earlier ones, because the 2 MB consist of slightly different markup.

@@ -27,17 +27,75 @@
            extra + "</head>\n<body>\n";
 }
 
-// Closes the body after 24 KB of filler. Seeding with seed + 1 starts this filler from a different
-// state than the filler the page already placed with `seed`, so the two runs differ.
-std::string tail(unsigned seed) { return todayFiller(24 * 1024, seed + 1) + "</body></html>\n"; }
+// A link of the site's menus: its path on the site and the text it shows.
+struct Link {
+    const char* path;
+    const char* text;
+};
+
+// The sections named by the menus at the top of every page.
+constexpr Link kSections[] = {
+    {"/", "Home"},
+    {"/browse/shows", "Shows"},
+    {"/browse/trending", "Trending"},
+    {"/browse/music", "Music"},
+    {"/browse/live", "Live"},
+    {"/browse/news", "News"},
+};
+
+constexpr Link kFooterLinks[] = {
+    {"/about", "About"},
+    {"/help", "Help &amp; contact"},
+    {"/terms", "Terms"},
+    {"/privacy", "Privacy"},
+};
+
+// How many cards of filler stand between two rows of page links.
+constexpr std::size_t kCardsPerShelf = 12;
+
+// Writes a <nav> with one list item per link, in order. The link at index `current` is marked as
+// the section being shown; an index past the end marks none.
+template <std::size_t N>
+std::string menu(const std::string& cssClass, const Link (&links)[N], std::size_t current) {
+    std::string out = "<nav class=\"" + cssClass + "\"><ul>\n";
+    for (std::size_t i = 0; i < N; ++i) {
+        out += std::string("  <li><a href=\"") + links[i].path + "\"";
+        if (i == current) out += " aria-current=\"page\"";
+        out += std::string(">") + links[i].text + "</a></li>\n";
+    }
+    return out + "</ul></nav>\n";
+}
+
+// Ends <main> after 24 KB of filler, then writes the footer and closes the body. Seeding with
+// seed + 1 starts this filler from a different state than the filler the page already placed with
+// `seed`, so the two runs differ.
+std::string tail(unsigned seed) {
+    return todayFiller(24 * 1024, seed + 1) + "</main>\n<footer>\n" +
+           menu("footer-menu", kFooterLinks, std::size(kFooterLinks)) +
+           "<form class=\"language\" action=\"/language\"><select name=\"lang\">"
+           "<option value=\"en\" selected>English</option><option value=\"de\">Deutsch</option></select></form>\n"
+           "<p>&copy; 2024 All rights reserved.</p>\n</footer>\n</body></html>\n";
+}
+
+// Puts a whole page together: the head with `headTags`, the section menu, a search form, the same
+// menu again as the drawer for small screens, then <main> with `leadBytes` of filler, the player
+// if the page has one, and the tail. The seed also picks the section marked as current.
+std::string page(const std::string& headTags, std::size_t leadBytes, unsigned seed, const std::string& player = {}) {
+    const std::size_t section = seed % std::size(kSections);
+    return head(headTags) + menu("site-menu", kSections, section) +
+           "<form class=\"search\" action=\"/search\"><input type=\"search\" name=\"q\" placeholder=\"Search\">"
+           "<button type=\"submit\">Search</button></form>\n" +
+           menu("site-drawer", kSections, section) + "<main>\n" + todayFiller(leadBytes, seed) + player + tail(seed);
+}
 
 }  // namespace
 
 // Adds whole cards until the text reaches at least `bytes`, so it can run over by one card plus
-// its optional script and comment. With bytes 0 the text stays empty, and the same seed always
-// gives the same text.
+// its optional script, comment and page links. With bytes 0 the text stays empty, and the same
+// seed always gives the same text.
 std::string todayFiller(std::size_t bytes, unsigned seed) {
     std::string text;
+    std::size_t cards = 0;
     // Seed 0 starts the state at 0; the step below still moves it on, to 12345 on the first card.
     unsigned n = seed * 7919u;
     while (text.size() < bytes) {
@@ -56,6 +114,16 @@
                     ",\"html\":\"<div class='ad'>\"});if(a<b&&c>d){}</script>\n";
         // States divisible by 7 add an HTML comment naming the card's id.
         if (n % 7 == 0) text += "<!-- recommendation slot " + id + " -->\n";
+        // A full shelf of cards ends with page links. Counting cards instead of testing the state
+        // puts them at the same places for every seed.
+        if (++cards % kCardsPerShelf == 0) {
+            const std::size_t shelf = cards / kCardsPerShelf;
+            text += "<nav class=\"pager\">";
+            if (shelf > 1)
+                text += "<a href=\"/browse/all?page=" + std::to_string(shelf - 1) + "&amp;sort=new\" rel=\"prev\">Previous</a>";
+            text += "<span aria-current=\"page\">" + std::to_string(shelf) + "</span><a href=\"/browse/all?page=" +
+                    std::to_string(shelf + 1) + "&amp;sort=new\" rel=\"next\">Next</a></nav>\n";
+        }
     }
     return text;
 }
@@ -72,7 +140,7 @@
         video += ">\n";
     }
     video += "  <p>Your browser does not play this video.</p>\n</video></div>\n";
-    return head("<title>" + title + "</title>\n") + todayFiller(20 * 1024, 1) + video + tail(1);
+    return page("<title>" + title + "</title>\n", 20 * 1024, 1, video);
 }
 
 // The @graph puts an Organization before the VideoObject, so the video is not the first node.
@@ -86,8 +154,8 @@
                              " \"duration\": \"PT0M2S\", \"contentUrl\": \"" + escapeSlashes(contentUrl) + "\","
                              " \"embedUrl\": \"https://www.example.com/embed/77\", \"height\": " + std::to_string(height) +
                              ", \"width\": " + std::to_string(height * 16 / 9) + "}]}\n</script>\n";
-    // The JSON-LD script sits in the head, and 40 KB of filler follows it in the body.
-    return head("<title>Site name - videos</title>\n" + json) + todayFiller(40 * 1024, 2) + tail(2);
+    // The JSON-LD script sits in the head; the body holds only menus, filler and the footer.
+    return page("<title>Site name - videos</title>\n" + json, 40 * 1024, 2);
 }
 
 // og:video:type comes from ogType while og:type stays video.other. Width is again ogHeight * 16 /
@@ -107,7 +175,7 @@
                              "<meta name=\"twitter:player\" content=\"https://www.example.com/embed/77\">\n"
                              "<meta name=\"twitter:player:stream\" content=\"" + twitterStream + "\">\n"
                              "<meta name=\"twitter:player:stream:content_type\" content=\"video/mp4\">\n";
-    return head("<title>Clips: " + ogTitle + "</title>\n" + meta) + todayFiller(40 * 1024, 3) + tail(3);
+    return page("<title>Clips: " + ogTitle + "</title>\n" + meta, 40 * 1024, 3);
 }
 
 // The playlist address sits inside a JSON text that is itself a JavaScript string literal. The C++
@@ -117,14 +185,13 @@
     const std::string script = "<div id=\"player-root\"></div>\n<script>\nwindow.__PLAYER_CONFIG__ = JSON.parse(\"{\\\"autoplay\\\":false,"
                                "\\\"sources\\\":{\\\"hls\\\":\\\"" + escapeSlashes(playlistAddress) + "\\\"},\\\"muted\\\":true}\");\n"
                                "player.init(document.getElementById('player-root'), window.__PLAYER_CONFIG__);\n</script>\n";
-    return head("<title>" + title + "</title>\n") + todayFiller(30 * 1024, 4) + script + tail(4);
+    return page("<title>" + title + "</title>\n", 30 * 1024, 4, script);
 }
 
 // Carries a title and an og:title but no video tag, JSON-LD or player script, inside the same kind
 // of filler as the other pages.
 std::string pageWithoutVideo(const std::string& title) {
-    return head("<title>" + title + "</title>\n<meta property=\"og:title\" content=\"" + title + "\">\n") +
-           todayFiller(40 * 1024, 5) + tail(5);
+    return page("<title>" + title + "</title>\n<meta property=\"og:title\" content=\"" + title + "\">\n", 40 * 1024, 5);
 }
 
 }  // namespace zenvira::site
